`read_schema` and `walk_database` each spell out the same traversal of a b-tree by hand: rewind the cursor, decode the record, step on, and carry the "still on an entry" flag from one round to the next. The actual purpose of each loop, collecting schema rows in one and counting entries in the other, is buried in that bookkeeping, and a correction to the stepping has to be made twice. Please have the traversal stated once and shared by both functions. Results, error texts and the order in which errors surface must stay as they are.

Both functions contain the same loop. Each one calls `c.rewind()` into `on`, and while `on` holds it reads `c.record()`, does its own work, then calls `c.next()` into `more` and copies `more` back to `on`. That last pair exists because `MERIDRA_TRY` binds its value to a fresh declaration and the flag outlives one round of the loop. This is pure mechanics, and it appears twice, once for the schema table on page 1 and once for each tree that the schema names.

What differs between the loops is small. `read_schema` checks the column count, builds a `SchemaEntry` and pushes it. `walk_database` reads the rowid, discards it together with the record, and increments `t.entries`. I want each function to show that part and nothing else, so I put the stepping into one helper in the anonymous namespace, `for_each_record`. It takes the cursor and a callable, and it returns an `EngineStatus`.

The callable also returns an `EngineStatus`, because both bodies can fail: a short schema row is reported as corrupt, and `c.rowid()` can return an error. The helper passes the callable's result through `MERIDRA_CHECK`, and each function does the same with the helper's result. An error therefore leaves the function as it does today, with the same kind and message. The lambdas need the explicit `-> EngineStatus`, since `return Err{...}` and `return Unit{}` have different types and the return type cannot be deduced from them. This is also why the file needs a using-declaration for `Unit`.

I considered collecting the records of a tree into a vector and letting both functions iterate over that. This does not work well, because the record that `BTreeCursor::record()` returns is valid only until the cursor moves. Every record would have to be copied, and a late decoding error would surface before any row had been handled. Passing a reference to the callable while the cursor still stands on the entry avoids both problems. I also leave `c.count()` alone: stepping and counting are meant to be two separate totals, so replacing the loop in `walk_database` with `count()` would defeat the purpose.

The order of calls matters, because it decides which error is seen first. In both loops today the record is decoded before anything else happens to the entry, and `next()` comes last. The helper keeps that sequence. In `walk_database` the rowid is still read after the record and before the increment, so an entry whose rowid cannot be read is not counted before the error returns. The comment there says that reading the record and rowid makes a decoding error surface. I reword it, because the record is now read by the helper and not by the lines directly below the comment.

Take a schema table whose second row has 4 columns. Today the first round pushes one entry, the second finds `rec->size()` equal to 4, which is less than 5, and the function returns corrupt with "schema row with fewer than 5 columns". With the helper, the first call of the lambda pushes one entry, the second returns that same error, the helper returns it without calling `next()`, and `read_schema` returns it in turn. The partly filled `out` is dropped in both cases.

For a tree with 3 entries, the present loop increments `t.entries` three times and stops when `next()` gives false. The helper calls the lambda three times and stops on the same answer, so `t.entries` is 3 either way. For an empty tree `rewind()` gives false, the callable never runs, and `t.entries` keeps its initial 0.

The signatures of `read_schema` and `walk_database` do not change, so the EPSG read test and the fuzz test that call them need no adjustment. Those tests probably exercise both loops already. If I were to pin anything down separately, it would be the short schema row, because that is the case where the callable itself ends the traversal, and an empty tree, where the callable must not run at all.

@@ -12,28 +12,42 @@
 namespace quorl::core::testing {
 
 using meridra::common::Err;
+using meridra::common::Unit;
 
 namespace {
 
 // A value that is not text, such as the NULL sql of an automatic index, becomes an empty string.
 std::string text_of(const ValueRef& v) { return v.is_text() ? std::string(v.as_text().bytes) : std::string(); }
 
+// Steps the cursor through its whole tree and calls `visit` with the decoded record of each entry,
+// while the cursor stands on that entry. The first error, the cursor's or the one `visit` returns,
+// ends the walk. The record is valid only during the call.
+template <class Visit>
+EngineStatus for_each_record(BTreeCursor& c, Visit visit) {
+  MERIDRA_TRY(bool on, c.rewind());
+  while (on) {
+    MERIDRA_TRY(const ImmutableRecord* rec, c.record());
+    MERIDRA_CHECK(visit(*rec));
+    MERIDRA_TRY(bool more, c.next());
+    on = more;
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 EngineResult<std::vector<SchemaEntry>> read_schema(const std::shared_ptr<Pager>& pager) {
   std::vector<SchemaEntry> out;
   BTreeCursor c(pager, 1);
-  MERIDRA_TRY(bool on, c.rewind());
-  while (on) {
-    MERIDRA_TRY(const ImmutableRecord* rec, c.record());
-    if (rec->size() < 5) return Err{EngineError::corrupt("schema row with fewer than 5 columns")};
-    SchemaEntry e{text_of(rec->get(0)), text_of(rec->get(1)), text_of(rec->get(2)), text_of(rec->get(4)), 0};
+  auto add_row = [&out](const ImmutableRecord& rec) -> EngineStatus {
+    if (rec.size() < 5) return Err{EngineError::corrupt("schema row with fewer than 5 columns")};
+    SchemaEntry e{text_of(rec.get(0)), text_of(rec.get(1)), text_of(rec.get(2)), text_of(rec.get(4)), 0};
     // Any other kind leaves rootpage at 0, which walk_database skips.
-    if (rec->get(3).kind() == ValueKind::Integer) e.rootpage = rec->get(3).as_integer();
+    if (rec.get(3).kind() == ValueKind::Integer) e.rootpage = rec.get(3).as_integer();
     out.push_back(std::move(e));
-    MERIDRA_TRY(bool more, c.next());
-    on = more;
-  }
+    return Unit{};
+  };
+  MERIDRA_CHECK(for_each_record(c, add_row));
   return out;
 }
 
@@ -56,17 +70,15 @@
     std::optional<IndexKeyInfo> info;
     if (t.index_tree) info = IndexKeyInfo{{}, 0, e.type == "index"};
     BTreeCursor c(pager, static_cast<std::uint32_t>(e.rootpage), info);
-    MERIDRA_TRY(bool on, c.rewind());
-    while (on) {
-      // The record and rowid are discarded; reading them makes a decoding error surface here.
-      MERIDRA_TRY(const ImmutableRecord* rec, c.record());
-      (void)rec;
+    // The record, read by for_each_record, and the rowid are discarded; reading them makes a
+    // decoding error surface here.
+    auto count_entry = [&c, &t](const ImmutableRecord&) -> EngineStatus {
       MERIDRA_TRY(auto rowid, c.rowid());
       (void)rowid;
       ++t.entries;
-      MERIDRA_TRY(bool more, c.next());
-      on = more;
-    }
+      return Unit{};
+    };
+    MERIDRA_CHECK(for_each_record(c, count_entry));
     MERIDRA_TRY(std::uint64_t counted, c.count());
     t.counted = counted;
     std::vector<IntegrityCheckError> findings;
